The romimage tests check how a run fails, but they hardly check what a successful run puts into the image. No run compares the bytes sent to standard output, and none shows the effect of --fill, --crop or --overlap=last on an image. A mistake there would produce a wrong ROM with exit status 0. Please pin down the image bytes for gaps and a fixed window, for bytes outside the window with and without --crop, for addresses written twice, and for listings read in turn from files and standard input. The contents of all four chip files should be compared too.

The tests around these places are strong on failures. The run on a terminal expects status 2 and empty output, the run with `outputFailure` set to 28 also expects status 2, and the loader test expects an exact conflict message. What I miss is the opposite: a run that ends with 0 and whose standard output is compared byte by byte. The image is what the program exists to make, so I want its bytes pinned as firmly as its messages.

The need is easy to see with `--overlap=last`. The loader test quotes that option only because the conflict message recommends it, and nothing there runs the program with it. If the option parsed correctly but the memory still kept the earlier byte, the user who follows the advice would get a wrong image and a status of 0. A check of the parsed `overlapLast` flag cannot notice that.

Every new check of an image therefore runs the whole program on a `FakeHost` and looks at `output` or at the content of the files. I could call `RomMemory` and `ListingLoader` directly, since their headers declare enough for that. However, such tests would miss the step from options to image, which is the step I care about. They would also tie the tests to internal classes, where a run depends only on the command line.

Images contain zero bytes, and a zero byte cuts a string literal short when it is turned into a `std::string`. With `--fill 00` the expected image 01 00 00 04 written as a literal would shrink to its first byte. I add a small `Bytes` helper beside `Lines`, which builds the string from a list of byte values, so no expectation needs a hand-counted length. It uses `std::uint8_t`, so I include `<cstdint>` for it.

The first new run test is about gaps and the window. Its listing writes 01 at 0100 and 04 at 0103. Without options the image reaches from the first written address to the last, so it is 01 FF FF 04, and with `--fill 00` the middle becomes 00 00. With `--base 00FE --size 8` the window covers 00FE to 0105, which puts two fill bytes before 01, two between 01 and 04, and two after 04. An image that starts one address off fails that comparison at once.

For `--crop` I use a window of two bytes from 0100 and a listing that writes 0F, 01, 02 and 03 from 00FF on. One byte lies directly before the window and one directly after it, so both edges are tested as tightly as possible. With `--crop` the output is 01 02. Without it the listing does not fit what was asked, which `RunRomimage` documents as status 1, and I also expect that no image is sent. I do not compare the text of that error, because I would only be guessing its wording.

Cropping also meets the overlap rule. The comment in `RomMemory` says that `--crop` leaves out conflicts outside the image, and that each address keeps its own conflict for that reason. So I write 00FF with 0F and later with F0, while 0100 gets 01 both times. The conflict at 00FF is outside the window, the run must succeed, and the image is 01 FF because nothing writes 0101.

The second half of that case changes the last byte from 01 to 10. Now 0100 has a real conflict inside the window, and the one at 00FF still comes earlier in the listing. The run must end with 1 and name 0100, with line 6 as the later line and line 3 as the earlier one. A program that records only the first conflict of the whole listing would have nothing to report for the window here. I compare only the beginning of the message, as far as the lines and bytes go, since its advice is already checked in full by the loader test.

Addresses written by two different listings get a table of their own. The first listing writes 11 22 from 0100, and the second goes back to 0100 and writes one byte. If that byte is 11 again, there is no conflict, since a `Conflict` needs two different bytes, and the image is 11 22. If it is 33, the run ends with 1 and sends nothing, both by default and with `--overlap=error`. With `--overlap=last` the image is 33 22, which shows that only the address written again changes.

The loader test deserves an extension as well. Data lines are taken in blocks there, and the listing is read in one piece, byte by byte and in sevens. For each of these I run the same listing again with `--overlap=last`. For `differs` equal to 5, the present run reports line 48 writing 0105 with 22. The new run must end with 0 and give 45 bytes of 11, except for 22 at index 5. The length is 45 because the second run of bytes is the longer one and starts at the same address.

In the chip test only `r.2.bin` has its content compared today. The verbose lines give a sum for each of the four files, but those come from a report and not from the committed file itself. The listing's bytes 01 to 04 go to files 0 to 3 in order, because each chip row holds one byte of each of the two lanes. I add the three missing comparisons, so a swap between two files shows up in the content.

For the streams I add a run with `-o -` and the listings `a.lst`, `-` and `b.lst`, which hold 01, 02 and 03. None of them sets an address. The output must be 01 02 03, which checks that standard input takes its turn between the two files and that the address goes on from one listing to the next. I also expect `calls` to be empty, because an image for standard output must not create a file, least of all one named "-".

On the option side, the `--overlap` message says that `error` is the default, but the check beside it only covers the rejected value `first`. I add that `--overlap=error` is accepted and leaves `overlapLast` false. I also pin the defaults that the new runs depend on: no base, no size, a fill of FF, and neither crop nor overlap. If a default changes, this check fails with a clear cause next to the image comparisons that fail because of it.

All new expectations come from the headers' documentation and from results that the existing runs already rely on, so the program itself should need no change. Each successful run prints `host.error`, or its equivalent, when its status is wrong, because the program's own message is the quickest explanation. I do not require standard error to be empty in those runs, since the headers do not promise that for `--crop`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// An expected image. A string literal would end at the first 00, which images often hold.
+std::string Bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The limits are tested from both sides: 64K, 65536 and 0x10000 are the largest size, and 65537 is
 // one too many. 4294967304 is 2^32 + 8, so a 32-bit value that wrapped would come out as 8 and
@@ -113,6 +117,14 @@
   EXPECT_EQ(ParseCommandLine({"-o", "", "-o", "-"}).request, CommandLine::Request::Run);
   EXPECT_EQ(ParseCommandLine({"--overlap=first"}).error,
             "invalid --overlap 'first': give last, or error (the default)");
+  EXPECT_EQ(ParseCommandLine({"--overlap=error"}).request, CommandLine::Request::Run);
+  EXPECT_FALSE(ParseCommandLine({"--overlap=error"}).options.overlapLast);
+  // The runs below that leave these options out rely on their defaults.
+  const Options defaults = ParseCommandLine({}).options;
+  EXPECT_EQ(defaults.base, std::nullopt);
+  EXPECT_EQ(defaults.size, std::nullopt);
+  EXPECT_EQ(defaults.fill, 0xFF);
+  EXPECT_FALSE(defaults.crop || defaults.overlapLast);
   // The window must lie within 0000 to FFFF, and lanes and chips must divide it evenly.
   EXPECT_EQ(ParseCommandLine({"--base", "FFFF", "--size", "1"}).request, CommandLine::Request::Run);
   // FFFF plus 2 is 10001 hex, one past the limit, while a size of 1 ends exactly on it.
@@ -149,6 +161,16 @@
                                 " wrote with 11; give each address one byte, or "
                                 "--overlap=last to keep the later one\n")
           << "pieces of " << piece;
+
+      // With --overlap=last the same listing makes an image: the second run of bytes, which
+      // covers the first one, with 22 in its place.
+      FakeHost last;
+      last.arguments = {"--overlap=last", "a.lst"};
+      last.files["a.lst"] = {Lines(lines), piece};
+      EXPECT_EQ(RunRomimage(last), 0) << last.error;
+      std::string image(45, '\x11');
+      image[static_cast<std::size_t>(differs)] = '\x22';
+      EXPECT_EQ(last.output, image) << "pieces of " << piece;
     }
   }
 }
@@ -168,9 +190,85 @@
   // Number 2 is lane 2 % 2 = 0 of the second chip row: 0100 + 2 / 2 * 1 * 2 + 0 = 0102, which
   // holds 03.
   EXPECT_EQ(host.files["r.2.bin"].content, "\x03");
+  // The other three by the same rule.
+  EXPECT_EQ(host.files["r.0.bin"].content, "\x01");
+  EXPECT_EQ(host.files["r.1.bin"].content, "\x02");
+  EXPECT_EQ(host.files["r.3.bin"].content, "\x04");
   EXPECT_EQ(host.error,
             "r.0.bin: 0100-0100 lane 0 sum 0001\nr.1.bin: 0101-0101 lane 1 sum 0002\n"
             "r.2.bin: 0102-0102 lane 0 sum 0003\nr.3.bin: 0103-0103 lane 1 sum 0004\n");
+}
+
+TEST(RomimageRun, FillsWhatTheListingDoesNotWrite) {
+  // Without --base and --size the image reaches from the first address written to the last; the
+  // window of 8 bytes from 00FE leaves two more bytes to fill at each end.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"a.lst"}, Bytes({0x01, 0xFF, 0xFF, 0x04})},
+      {{"--fill", "00", "a.lst"}, Bytes({0x01, 0x00, 0x00, 0x04})},
+      {{"--base", "00FE", "--size", "8", "a.lst"},
+       Bytes({0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x04, 0xFF, 0xFF})}};
+  for (const auto& [arguments, image] : cases) {
+    FakeHost host;
+    host.arguments = arguments;
+    host.files["a.lst"] = {Lines({":0100", "01", ":0103", "04"})};
+    EXPECT_EQ(RunRomimage(host), 0) << host.error;
+    EXPECT_EQ(host.output, image);
+  }
+}
+
+TEST(RomimageRun, OnlyCropLeavesOutBytesOutsideTheWindow) {
+  // The window is 0100 to 0101; the listing writes one byte just before it and one just after.
+  const std::string listing = Lines({":00FF", "0F", "01", "02", "03"});
+  FakeHost strict;
+  strict.arguments = {"--base", "0100", "--size", "2", "a.lst"};
+  strict.files["a.lst"] = {listing};
+  EXPECT_EQ(RunRomimage(strict), 1);
+  EXPECT_EQ(strict.output, "");
+
+  FakeHost crop;
+  crop.arguments = {"--crop", "--base", "0100", "--size", "2", "a.lst"};
+  crop.files["a.lst"] = {listing};
+  EXPECT_EQ(RunRomimage(crop), 0) << crop.error;
+  EXPECT_EQ(crop.output, Bytes({0x01, 0x02}));
+
+  // Two different bytes for 00FF do not matter, since neither is in the image.
+  FakeHost outside;
+  outside.arguments = crop.arguments;
+  outside.files["a.lst"] = {Lines({":00FF", "0F", "01", ":00FF", "F0", "01"})};
+  EXPECT_EQ(RunRomimage(outside), 0) << outside.error;
+  EXPECT_EQ(outside.output, Bytes({0x01, 0xFF}));
+
+  // Two for 0100 do, and the earlier conflict at 00FF must not hide them.
+  FakeHost inside;
+  inside.arguments = crop.arguments;
+  inside.files["a.lst"] = {Lines({":00FF", "0F", "01", ":00FF", "F0", "10"})};
+  EXPECT_EQ(RunRomimage(inside), 1);
+  EXPECT_TRUE(inside.error.starts_with(
+      "a.lst:6: error: writes 0100 with 10, which line 3 wrote with 01"))
+      << inside.error;
+}
+
+TEST(RomimageRun, AnAddressWrittenByTwoListings) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string later;  // the byte that b.lst writes over the 11 of a.lst
+    int status;
+    std::string image;
+  };
+  const std::vector<Case> cases = {
+      // The same byte again is no conflict.
+      {{"a.lst", "b.lst"}, "11", 0, Bytes({0x11, 0x22})},
+      {{"a.lst", "b.lst"}, "33", 1, ""},
+      {{"--overlap=error", "a.lst", "b.lst"}, "33", 1, ""},
+      {{"--overlap=last", "a.lst", "b.lst"}, "33", 0, Bytes({0x33, 0x22})}};
+  for (const auto& [arguments, later, status, image] : cases) {
+    FakeHost host;
+    host.arguments = arguments;
+    host.files["a.lst"] = {Lines({":0100", "11", "22"})};
+    host.files["b.lst"] = {Lines({":0100", later})};
+    EXPECT_EQ(RunRomimage(host), status) << host.error;
+    EXPECT_EQ(host.output, image);
+  }
 }
 
 TEST(RomimageRun, AFailedWriteCommitsNothing) {
@@ -218,6 +316,17 @@
   EXPECT_EQ(RunRomimage(terminal), 2);
   EXPECT_EQ(terminal.output, "");
 
+  FakeHost piped;
+  // Standard input takes its turn between the files, and the address goes on from each listing to
+  // the next. "-o -" is standard output, so no file is created.
+  piped.arguments = {"-o", "-", "a.lst", "-", "b.lst"};
+  piped.files["a.lst"] = {Lines({"01"})};
+  piped.files["-"] = {Lines({"02"})};
+  piped.files["b.lst"] = {Lines({"03"})};
+  EXPECT_EQ(RunRomimage(piped), 0) << piped.error;
+  EXPECT_EQ(piped.output, Bytes({0x01, 0x02, 0x03}));
+  EXPECT_TRUE(piped.calls.empty());
+
   FakeHost full;
   full.outputFailure = 28;
   full.files["-"] = {Lines({"01"})};
